The window run tells us almost nothing about itself. When it stops, the log does not say whether the window was closed, Ctrl+Q was pressed or the run's time was up. A refused full-screen switch passes silently, as does a frame size that falls back to the window's size. A screenshot without a drawing target just returns false, although a log line is promised. We want log lines for these events, for the start of the run and for pauses of the frame loop, so that a run can be understood afterwards. The behaviour of the run itself must stay the same.

The window run takes several decisions that leave no trace. A quit event, Ctrl+Q and the window's close event all do the same thing: they set closed_ to true and return. By the time step returns false, the three causes are indistinguishable, and they also look the same as a run whose time is up. Whoever reads the log of a run that ended early has to guess.

The same silence covers failures. toggleFullScreen calls SDL_SetWindowFullscreen in both directions and ignores its result, although SDL returns a negative value and sets an error text when the switch is refused. The user presses F11, nothing happens, and nothing explains why. In the size handling, SDL_GetRendererOutputSize can fail as well, and the code then quietly uses the window's own size. On a high-density display that size is smaller than the pixel size, so the letterbox would be wrong with no hint of the cause.

The screenshot case is a small breach of contract. FrameStepper documents that screenshot returns false with a log line when it cannot write. With a null target_, the expression target_ && target_->saveScreenshot(path) is simply false and no line appears. With a target present, RenderBackend documents that saveScreenshot logs its own line. I therefore log only the null case, because a second line for a failed write would repeat what the target is documented to say.

For the output I use SDL's own logging. The file already depends on SDL, and SDL_LogInfo, SDL_LogWarn, SDL_LogError and SDL_LogDebug take a category and a priority. I choose the application category because SDL shows it from information priority up by default, while its other general categories are stricter. The engine has a log of its own behind --log and --verbose. Whether SDL's output is routed into that log still has to be checked in the host; if it is not, these lines go to SDL's default output.

The three closing paths need a little care. When the last window is closed, SDL sends the close event and then SDL_QUIT, and the poll loop in step goes on handling events after closed_ is set. A plain log call in each branch would then give two reasons for one end. I put the assignment and the message into one helper, endRun, which takes closed_ by reference and logs only if it was still false. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The message for the end carries the director's frame count and total simulated time, because scripted runs are timed in those terms. Take Ctrl+Q pressed after 300 frames at an interval of 1/60 second. Today closed_ becomes true and that is all. With the helper, the log reads "Run ends: Ctrl+Q (frame 300, 5.00 s simulated)", and closed_ becomes true just the same.

A run can also end without closed_, when runIsOver is true after a frame. There I ask the director whether an end was requested and otherwise name the time limit. This matches the documented meaning of runIsOver, which is that the book ended or the simulated time reached the given seconds; it probably tests the same flag, isEndRequested, that I read. The check at the top of step stays silent on purpose. If a caller steps again after the end, the reason is not logged a second time.

Pauses are best logged in step and not in the minimise branch. The loop that waits while the director is not animating is the place where frames really stop, whatever stopped them. I wrap that loop in a condition, log the frame at which it stopped, and log the length of the pause when it runs again. If the window is closed during the pause, only the end of the run is logged, since nothing resumes. The difference of two SDL_GetTicks values is unsigned, so a wrap of the counter during a pause does no harm.

For the frame size, I keep the order of the queries and remember which one supplied the numbers. The fallback to the window's size becomes a warning that names the source that gave no pixel size. The ordinary result goes out at debug priority, because dragging a window border produces a stream of these events and would bury everything else. That line therefore appears only when the category's priority is lowered to debug.

The debug line also prints the viewport's scale and offsets after setFrameSize, since touches are mapped through them. With a design area of 1024 by 768 and a frame of 1280 by 720 from a renderer, the scale is the smaller of 1.25 and 0.9375, and the left border is 160 pixels. Now those values are set and nobody sees them. Afterwards the line is "Frame 1280x720 (renderer output): scale 0.9375, design area at 160.0,0.0". A touch that lands in the wrong place can then be checked against it.

In toggleFullScreen, each call to SDL_SetWindowFullscreen gets its result tested, and a negative one is logged with SDL_GetError directly afterwards, while that text still belongs to the call. I do not change what happens after a refusal: leaving full screen still goes on to the former size and position. I also log the case where windowed_ holds no size, for example when the window began in full screen, because the code then leaves the window alone without a word.

At construction, the return value of openSensor is dropped, so it is unclear whether tilting works only with the arrow keys. One line there states the frame interval the pacer was given and the source of the tilt, and a second one states the time limit if there is one. The sensor is still opened only when SDL's sensor subsystem is up, because the && keeps that order.

A test should install its own function with SDL_LogSetOutputFunction and compare what arrives. I would pin down that a close event followed by SDL_QUIT in one step gives exactly one line for the end, that the reason is the window being closed, and that step returns false. A second test would call screenshot on a stepper with a null target and expect false plus one error line containing the path. Both also confirm that return values are unaffected, which is the main thing this work must not disturb.

@@ -12,6 +12,25 @@
 
 namespace desktop {
 
+namespace {
+
+// SDL shows this category from information priority up unless told otherwise.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+void logRunEnd(const char* reason) {
+    const auto& director = engine::Director::instance();
+    SDL_LogInfo(kLogCategory, "Run ends: %s (frame %llu, %.2f s simulated)", reason,
+                director.getFrameCount(), director.getTotalTime());
+}
+
+// Closing the last window brings a close event and then SDL_QUIT; only the first reason is logged.
+void endRun(bool& closed, const char* reason) {
+    if (!closed) logRunEnd(reason);
+    closed = true;
+}
+
+}  // namespace
+
 // The app is kept by reference and must outlive the stepper. The pacer takes the director's frame
 // interval as it stands now, so set the interval before constructing this.
 WindowStepper::WindowStepper(SDL_Window* window, engine::RenderBackend* target, const HostApp& app,
@@ -21,7 +40,11 @@
       app_(app),
       seconds_(seconds),
       pacer_(engine::Director::instance().getAnimationInterval()) {
-    if (SDL_WasInit(SDL_INIT_SENSOR)) input_.openSensor();
+    bool sensor = SDL_WasInit(SDL_INIT_SENSOR) && input_.openSensor();
+    SDL_LogInfo(kLogCategory, "Window run: %.4f s a frame, tilt from %s",
+                engine::Director::instance().getAnimationInterval(),
+                sensor ? "the sensor and the arrow keys" : "the arrow keys only");
+    if (seconds_) SDL_LogInfo(kLogCategory, "Time limit: %.2f s simulated", *seconds_);
 }
 
 void WindowStepper::toggleFullScreen() {
@@ -33,14 +56,23 @@
         // place.
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) < 0)
+            SDL_LogWarn(kLogCategory, "Entering full screen failed: %s", SDL_GetError());
+        else
+            SDL_LogInfo(kLogCategory, "Full screen on, from a window of %dx%d at %d,%d",
+                        windowed_.w, windowed_.h, windowed_.x, windowed_.y);
         return;
     }
-    SDL_SetWindowFullscreen(window_, 0);
+    if (SDL_SetWindowFullscreen(window_, 0) < 0)
+        SDL_LogWarn(kLogCategory, "Leaving full screen failed: %s", SDL_GetError());
     // A window manager puts the window back by itself; without one it keeps the screen's size.
     if (windowed_.w > 0 && windowed_.h > 0) {
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_LogInfo(kLogCategory, "Asked for the former window: %dx%d at %d,%d", windowed_.w,
+                    windowed_.h, windowed_.x, windowed_.y);
+    } else {
+        SDL_LogInfo(kLogCategory, "No window size from before full screen to go back to");
     }
 }
 
@@ -48,20 +80,20 @@
     auto& director = engine::Director::instance();
     switch (e.type) {
         case SDL_QUIT:
-            closed_ = true;
+            endRun(closed_, "quit event");
             return;
         case SDL_KEYDOWN:
             // Key repeats are ignored, or holding F11 would flip the mode over and over.
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullScreen();
             if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
-                closed_ = true;
+                endRun(closed_, "Ctrl+Q");
                 return;
             }
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    closed_ = true;
+                    endRun(closed_, "window closed");
                     return;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     input_.cancelTouch();
@@ -82,12 +114,25 @@
                     // high-density display. The window's size serves only when no pixel size was
                     // obtained.
                     int w = 0, h = 0;
-                    if (SDL_Renderer* renderer = SDL_GetRenderer(window_))
+                    const char* source = "renderer output";
+                    if (SDL_Renderer* renderer = SDL_GetRenderer(window_)) {
                         SDL_GetRendererOutputSize(renderer, &w, &h);
-                    else
+                    } else {
                         SDL_GL_GetDrawableSize(window_, &w, &h);  // a GL window has no SDL renderer
-                    if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
+                        source = "GL drawable";
+                    }
+                    if (w <= 0 || h <= 0) {
+                        SDL_GetWindowSize(window_, &w, &h);
+                        SDL_LogWarn(kLogCategory, "No pixel size from the %s, using the window's %dx%d",
+                                    source, w, h);
+                        source = "window size";
+                    }
                     director.setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+                    // Debug priority, because dragging a border sends a stream of these events.
+                    const engine::Viewport& view = director.getViewport();
+                    SDL_LogDebug(kLogCategory,
+                                 "Frame %dx%d (%s): scale %.4f, design area at %.1f,%.1f", w, h,
+                                 source, view.scale, view.offsetX, view.offsetY);
                     break;
                 }
                 default:
@@ -106,8 +151,15 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     // Minimised: no frames until the window comes back (or closes).
-    while (!closed_ && !director.isAnimating()) {
-        if (SDL_WaitEventTimeout(&e, 100)) handle(e);
+    if (!closed_ && !director.isAnimating()) {
+        const Uint32 stoppedAt = SDL_GetTicks();
+        SDL_LogInfo(kLogCategory, "Frame loop stopped at frame %llu", director.getFrameCount());
+        while (!closed_ && !director.isAnimating()) {
+            if (SDL_WaitEventTimeout(&e, 100)) handle(e);
+        }
+        if (!closed_)
+            SDL_LogInfo(kLogCategory, "Frame loop runs again after %.1f s",
+                        (SDL_GetTicks() - stoppedAt) / 1000.0);
     }
     if (closed_) return false;
     pacer_.wait();
@@ -116,11 +168,19 @@
         if (scripted) scripted();
         input_.deliver();
     });
-    return !closed_ && !runIsOver(seconds_);
+    if (closed_) return false;
+    if (!runIsOver(seconds_)) return true;
+    logRunEnd(director.isEndRequested() ? "end requested" : "time limit reached");
+    return false;
 }
 
 bool WindowStepper::screenshot(const std::string& path) {
-    return target_ && target_->saveScreenshot(path);
+    if (!target_) {
+        SDL_LogError(kLogCategory, "Screenshot %s not written: no drawing target", path.c_str());
+        return false;
+    }
+    // A target that cannot write the file logs that itself.
+    return target_->saveScreenshot(path);
 }
 
 }  // namespace desktop
